The JSON structure fuzz target only round-trips bare JSON, although the parser also promises to read JSON inside a Markdown code fence, between lines of prose, or with a trailing comma. A parser that lost fields in those forms would still pass the round trip. The target also throws away the candidate texts, so their documented limits (at most twelve, no two equal) go unchecked.

Please have non-empty round trips cover those three forms too, and check the candidate limits for every input. Field names that themselves contain fence markers or trailing-comma sequences may be left out where they make the expected result ambiguous.

The round trip writes the fields it read into a fresh JSON object, dumps that object with an indent of 2, and parses the dump again. It then checks the input kind and the fields against the first reading. The dump is always well-formed JSON, so the parser should accept it as the first candidate, the trimmed input. The fallback candidates, which exist for fenced, prose-wrapped or slightly broken pastes, are therefore not needed by this check. The fuzzer may stumble on wrapped input by itself, but then only the first reading uses the wrapping, and nothing says which fields that reading should have found.

The call to candidateTexts has a similar weakness. Its result is cast to void, so it can only reveal a crash or a sanitizer finding. The parser's header documents two properties that hold for any input: there are at most twelve candidates, and no two are equal. Both are cheap to check where the call already stands, before the early return for unreadable text, so unreadable inputs are covered as well.

For the wrapped forms, I reuse the text the target has already written. Once the bare text has proved to read back as the same fields, the same text in a code fence, or between two lines of prose, must give the same result, because the first reading supplies the expected answer. The alternative is to wrap the raw fuzz input. That is weaker, because the raw bytes may already contain fences, prose or several bracketed values, and it would be hard to say what the wrapped version ought to mean. I put the comparison in a helper that returns a bool, readsAs, and call PELTO_FUZZ_CHECK once per form. The macro prints the condition text, so a failure names the wrapping that broke.

The trailing comma needs a little care about where it goes. The dump of a non-empty object with an indent ends in a newline and a closing brace, and newlines inside names are escaped. The last newline in the text is therefore always the one before that brace, and a comma inserted there follows the last member. An empty sample would dump as a bare pair of braces with no newline, but the target returns for that case before the new checks. A schema-like document always has its type and properties members, so it is never empty at the top level.

Field names come from the fuzzer, so two kinds have to be kept out. If a name contains three backticks, the parser can take part of that name as a fenced block and try it before the balanced object, so the target stops after the bare round trip. If a name contains a comma followed by a closing bracket, withoutTrailingCommas changes the name too, which its header states openly. I detect that by asking whether the function leaves the written text unchanged, and I run only the trailing-comma form when it does. The fenced and prose forms stay valid for such names, because each candidate is tried before its comma-stripped version.

Take the input {"id": 7}. Today, the target writes an object with the single member id and reads it back once. With the change, it also reads that object after a json fence line, between "Sample row:" and "That is all.", and with a comma after the last value. All three must give the one field id with the same kind, source type and confidence.

Now take {"a,}": 7}. Today it gets the bare round trip only. With the change, it gets the fenced and prose readings as well, but the comma form is skipped, since stripping would turn the name into "a}" and the fields would rightly differ.

The cost is up to three more parses per readable input, plus a set of candidate strings for every input. That lowers throughput somewhat, which I accept because these paths are what pasted text relies on. The existing checks on the bare text stay as they are, and the comment at the top of the target has to describe the wider round trip.

@@ -1,5 +1,7 @@
 // Pasted JSON samples and schema-like documents, with a round trip: the fields read from a
 // text, written back as a sample (or schema) of their own, read again as the same fields.
+// The written text is read bare and with what people paste around JSON: a code fence, prose,
+// a trailing comma. The candidate texts cut from the input keep to their documented limits.
 
 #include "FuzzCheck.h"
 #include "engine/Text.h"
@@ -76,12 +78,30 @@
     return true;
 }
 
+// True when the text reads as the same kind of input with the same fields.
+bool readsAs(const JSONStructureParser& parser, std::string_view text,
+             const ParsedSchema& schema) {
+    const auto reread = parser.parse(text);
+    return reread && reread->inputKind == schema.inputKind &&
+           sameFields(reread->fields, schema.fields);
+}
+
+// An indented, non-empty object's text with a comma after its last member. Newlines inside
+// strings are escaped, so the last one stands before the closing brace.
+std::string withTrailingComma(std::string text) {
+    text.insert(text.rfind('\n'), ",");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const JSONStructureParser parser;
     const auto result = parser.parse(fuzz::bytes(data, size));
-    (void)JSONStructureParser::candidateTexts(fuzz::bytes(data, size));
+    const auto candidates = JSONStructureParser::candidateTexts(fuzz::bytes(data, size));
+    PELTO_FUZZ_CHECK(candidates.size() <= 12);
+    const std::set<std::string> distinct(candidates.begin(), candidates.end());
+    PELTO_FUZZ_CHECK(distinct.size() == candidates.size());
     if (!result) {
         return 0;
     }
@@ -108,7 +128,8 @@
         written["type"] = "object";
         written["properties"] = std::move(properties);
     }
-    const auto reread = parser.parse(written.dump(2));
+    const std::string text = written.dump(2);
+    const auto reread = parser.parse(text);
     if (schema.inputKind == ParsedInputKind::jsonSample && schema.fields.empty()) {
         // "{}" reads as an empty sample; so does "[{}]".
         PELTO_FUZZ_CHECK(reread && reread->fields.empty());
@@ -117,5 +138,16 @@
     PELTO_FUZZ_CHECK(reread);
     PELTO_FUZZ_CHECK(reread->inputKind == schema.inputKind);
     PELTO_FUZZ_CHECK(sameFields(reread->fields, schema.fields));
+
+    if (text.find("```") != std::string::npos) {
+        // A fence marker inside a name may be taken for a code fence of its own.
+        return 0;
+    }
+    PELTO_FUZZ_CHECK(readsAs(parser, "```json\n" + text + "\n```", schema));
+    PELTO_FUZZ_CHECK(readsAs(parser, "Sample row:\n" + text + "\nThat is all.", schema));
+    // A name holding ", }" or the like is changed along with the real trailing comma.
+    if (JSONStructureParser::withoutTrailingCommas(text) == text) {
+        PELTO_FUZZ_CHECK(readsAs(parser, withTrailingComma(text), schema));
+    }
     return 0;
 }
